When the server answers an update request with an error status such as 404 or 500, the error page that comes with it is treated as the version file, the statement or the package. A long "not found" page in place of the statement is reported as a malformed statement, and one in place of the package can be reported as an oversized package, after moving the progress bar. The user should be told what the server really answered, however long the page is. Error pages should not reach the package file or the progress bar, and very long ones should still be stopped.

Each stage of the update reads a reply whose body it holds to a limit. The `readyRead` handlers for the version file and for the statement compare `bytesAvailable()` with `kReplyLimit` and `UpdateStatement::kMaxBytes`, and the package handlers compare the running total with `packageLimit_`. None of these comparisons asks what the server answered. A body that comes with status 404 or 500 is therefore measured as if it were the file that was requested.

The cause of the wrong message is the order of events. Qt delivers the body of an error answer through `readyRead` like any other body, and the reply's `error()` is probably set only when the reply finishes. When the limit is passed, the handler puts its own reason into `error_` and calls `abort()`. The finished handler then reports `error_` before it looks at the reply, so the status never reaches the user.

The statement stage is where this matters most, because `kMaxBytes` is 4096 and many "not found" pages are longer than that. Suppose the statement is missing and the server sends a 404 page of 5000 bytes. Once more than 4096 bytes are waiting, the present handler sets "升级包的签名声明格式有误，已拒绝升级" and aborts. The branch for `ContentNotFoundError`, which exists for exactly this situation, is not reached, and the user reads that the statement is malformed when in fact there is none.

With the new lines the same page is recognised by its status, and 5000 bytes are far below the 65536 bytes that an error page may have waiting. The reply finishes normally with `error_` empty. The status is 404, so the result is Failed with "服务器上没有升级包的签名，已拒绝升级". That text already exists; the change only makes it reachable for longer pages.

The package stage has two more symptoms. The `metaDataChanged` handler takes the error page's Content-Length as the package's announced size, and the `readyRead` handler writes the page into `package_` and moves the bar. With a `packageLimit_` of 3000 and a 500 answer that announces 5000 bytes, the user is told that the package is larger than the 3000 bytes stated. With a larger `packageLimit_`, the bar gets a maximum of 1005000 and advances over the page before the failure is reported.

I put the decision into small helpers in the anonymous namespace, because the header does not change and no new state is needed. `HttpStatus` reads the status attribute and gives 0 while there is none. `IsErrorPage` is true from 400 upwards. `StopErrorPage` is what the `readyRead` handlers ask first: it returns true for an error page, and it aborts the reply when more than `kErrorPageLimit` bytes are waiting.

The threshold is 400 and not "anything outside 2xx", although `replyError` uses the wider test for a stopped reply. The flow follows redirects, and a reply may probably carry a 3xx status for a while before the final answer arrives. Treating that status as an error page could interfere with a redirect that works today. A 3xx answer therefore keeps the handling it has now.

Aborting at the first byte of an error page would be simpler, but then even a short page would end with a cancelled reply instead of its own error. Letting short pages finish keeps that path as it is. Reading and discarding the page without a bound is no better, since a server that keeps sending would hold the stage open. A fixed limit handles both cases.

The limit also has to fit the package request, whose reply has a read buffer of `kPackageReadBuffer`. Since the error page is no longer read out, a limit at or above the buffer size might never be passed, and the reply would then wait for the transfer time-out. A `static_assert` keeps `kErrorPageLimit` below the buffer size, so that a later change of either constant cannot bring this about unnoticed.

When `StopErrorPage` aborts, it deliberately leaves `error_` empty. `replyError` then sees a cancelled reply with a status outside 2xx, skips the time-out text and hands over to `NetworkErrorText`, which is documented to cover such a status. The comment there says that a stop by the flow itself always has its reason set before, and the comment at the top of the file says the same. Both have to name the exception. The condition itself only changes its form, from a `QVariant` to an `int` with 0 for "no status".

The test for a missing statement has to change too. After an abort, `reply->error()` says that the operation was cancelled, so comparing it with `ContentNotFoundError` would miss a 404 page that is longer than the limit. Comparing the status with 404 covers the page that finishes and the page that was stopped. It also means that a 404 whose body stalls until the time-out now gets the missing-statement text instead of the general one, which is the more useful answer.

In `fetchPackage` the size check, the write and their two messages stand in both the `readyRead` and the finished handler, and both would need the new exception. I move the shared part into one local lambda, `store`, which returns false with the reason in `error_`. The `readyRead` handler aborts on false, and the finished handler has nothing left to stop. The order of `error_` before `abort()` is kept, because the finished handler runs at once and reads it.

Successful transfers should behave as before. A 200 answer passes `IsErrorPage` as false, so the limits, the messages and the progress values of the package stage follow the same arithmetic. Cancellation is unaffected as well, since the finished handlers of the statement and the package still test `Bool_UserAbort` before they report an error. The command-line tool and the update window both start the update through `StartUpdate`, and they need no change.

Tests should serve a 404 page of about 5000 bytes for the statement and expect the missing-statement text, then repeat this with a page well beyond 65536 bytes. A 500 page longer than the stated size in place of the package should end as Failed without the text about the stated size, and without a progress signal from the transfer. A 200 body longer than 4096 bytes for the statement must still give the malformed-statement text, which shows that the limit on real content holds.

@@ -4,7 +4,8 @@
  * fetches sets packageLimit_, fetchPackage streams the package into a temporary file, and install
  * passes that file to UpdateInstaller. The stages share reply_, error_, position_ and maximum_, so
  * only one request may run at a time. A handler that stops a transfer sets error_ before it calls
- * abort(), and the finished handler turns that into the reported result.
+ * abort(), and the finished handler turns that into the reported result. The exception is an error
+ * page: StopErrorPage leaves error_ empty, so that the result tells the server's status.
  */
 #include "update/UpdateFlow.h"
 
@@ -32,6 +33,29 @@
 // amount fetchPackage adds to maximum_, so the bar ends exactly full when the announced size was
 // received.
 constexpr qint64 kInstallSteps[] = {450000, 450000, 100000};
+
+constexpr int kNotFound = 404;
+// How much of an error page may wait in a reply before the transfer is stopped. The page is never
+// read out, so a limit the package's read buffer cannot exceed would leave the reply stalled.
+constexpr qint64 kErrorPageLimit = 1 << 16;
+static_assert(kErrorPageLimit < kPackageReadBuffer);
+
+// The status the server answered with, or 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the body is the server's page about an error and not what was asked for. A redirect
+// (3xx) is not counted: the reply may still be on its way to the final answer.
+bool IsErrorPage(const QNetworkReply& reply) { return HttpStatus(reply) >= 400; }
+
+// For the readyRead handlers: true when the body is an error page, which they leave alone. A page
+// that grows too long is aborted without a reason of the flow's own, since its status says more.
+bool StopErrorPage(QNetworkReply* reply) {
+  if (!IsErrorPage(*reply)) return false;
+  if (reply->bytesAvailable() > kErrorPageLimit) reply->abort();
+  return true;
+}
 }  // namespace
 
 // Throws a NimbrelleError for a refused address. The result is pure ASCII ("/a b" becomes
@@ -86,15 +110,16 @@
 
 // Returns the text for a failed reply; callers take an empty string as success.
 QString UpdateFlow::replyError(QNetworkReply* reply) const {
-  // Stopped by the transfer time-out (or by the flow itself, whose own
-  // reasons are set before): the time-out says how long it waited.
+  // Stopped by the transfer time-out or by the flow itself. The flow's own
+  // reasons are set before; only an error page is stopped without one, and
+  // its status words it below. The time-out says how long it waited.
   const bool timedOut =
       reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int status = HttpStatus(*reply);
   // A stalled reply with status 200, or with no status yet, gets the time-out text, where 30000 ms
   // reads as 30 seconds. With a status such as 404 the server's answer explains more, so
   // NetworkErrorText words it.
-  if (timedOut && !(status.isValid() && (status.toInt() < 200 || status.toInt() > 299)))
+  if (timedOut && (status == 0 || (status >= 200 && status <= 299)))
     return QStringLiteral("%1 秒内没有收到服务器的数据（%2）")
         .arg(settings_.readTimeoutMs / 1000)
         .arg(reply->url().toDisplayString());
@@ -117,6 +142,7 @@
   }
   QNetworkReply* reply = get(UpdateCheckURL);
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    if (StopErrorPage(reply)) return;
     // The body stays in the reply until it has finished, so the bytes available are all that has
     // come so far.
     if (reply->bytesAvailable() > kReplyLimit) {
@@ -168,6 +194,9 @@
   // and it says how many bytes the package may have.
   QNetworkReply* reply = get(ini_DownZipURL + QLatin1String(UpdateStatement::kSuffix));
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // A "not found" page is easily longer than a statement may be, and says nothing about the
+    // statement's format.
+    if (StopErrorPage(reply)) return;
     if (reply->bytesAvailable() > UpdateStatement::kMaxBytes) {
       error_ = QStringLiteral("升级包的签名声明格式有误，已拒绝升级");
       reply->abort();
@@ -180,8 +209,9 @@
     if (!error_.isEmpty()) return finishUpdate(UpdateResult::Failed, error_);
     const QString failure = replyError(reply);
     // A missing statement gets its own message, so this test must come before the general failure
-    // text.
-    if (reply->error() == QNetworkReply::ContentNotFoundError)
+    // text. It asks for the status, because the error of a long page that was stopped only says
+    // that the operation was cancelled.
+    if (HttpStatus(*reply) == kNotFound)
       return finishUpdate(UpdateResult::Failed, QStringLiteral("服务器上没有升级包的签名，已拒绝升级"));
     if (!failure.isEmpty()) return finishUpdate(UpdateResult::Failed, failure);
     statement_ = reply->readAll();
@@ -215,51 +245,54 @@
   // With a bounded buffer the reply stops reading from the network until readyRead has emptied it,
   // so a large package is not held in memory.
   reply->setReadBufferSize(kPackageReadBuffer);
-  // error_ is set before abort(), since the finished handler runs at once and reads it.
-  const auto tooLarge = [this, reply] {
+  const auto setTooLarge = [this] {
     error_ = QStringLiteral("升级包比签名声明的 %1 字节大，已停止下载").arg(packageLimit_);
-    reply->abort();
   };
+  // Moves what the reply holds into the file, never a byte beyond the stated size. Returns false,
+  // with the reason in error_, when the bytes are too many or cannot be written.
+  const auto store = [this, reply, setTooLarge] {
+    if (position_ + reply->bytesAvailable() > packageLimit_) {
+      setTooLarge();
+      return false;
+    }
+    const QByteArray data = reply->readAll();
+    if (package_->write(data) != data.size()) {
+      error_ = QStringLiteral("无法写出升级包：%1").arg(FileErrorText(*package_, FileAccess::Write));
+      return false;
+    }
+    position_ += data.size();
+    return true;
+  };
+  // In the handlers below error_ is set before abort(), since the finished handler runs at once
+  // and reads it.
   // The bar follows the bytes as they are written (readyRead is not
   // throttled the way the reply's progress signal is).
-  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, setTooLarge] {
+    // The length of an error page says nothing about the package.
+    if (IsErrorPage(*reply)) return;
     // Without a Content-Length the header reads as 0, and the stated size serves as the bar's
     // length. An announced 5000000 bytes gives a maximum of 6000000.
     const qint64 announced = std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
-    if (announced > packageLimit_) return tooLarge();
+    if (announced > packageLimit_) {
+      setTooLarge();
+      return reply->abort();
+    }
     maximum_ = (announced > 0 ? announced : packageLimit_) + 1000000;
     position_ = 0;
     emit progress(position_, maximum_);
   });
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
-    // After a failure nothing more is written.
-    if (!error_.isEmpty()) return;
-    // Never a byte beyond the stated size on the disk.
-    if (position_ + reply->bytesAvailable() > packageLimit_) return tooLarge();
-    const QByteArray data = reply->readAll();
-    if (package_->write(data) != data.size()) {
-      error_ = QStringLiteral("无法写出升级包：%1").arg(FileErrorText(*package_, FileAccess::Write));
-      reply->abort();
-      return;
-    }
-    position_ += data.size();
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply, store] {
+    // After a failure nothing more is written, and an error page never is.
+    if (!error_.isEmpty() || StopErrorPage(reply)) return;
+    if (!store()) return reply->abort();
     emit progress(position_, maximum_);
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, store] {
     reply->deleteLater();
     reply_ = nullptr;
     // Bytes may still be buffered when the reply finishes, so the last part is written here under
-    // the same limit. An aborted reply is no longer open and is passed over.
-    if (error_.isEmpty() && reply->isOpen() && reply->bytesAvailable() > 0) {
-      if (position_ + reply->bytesAvailable() > packageLimit_) {
-        error_ = QStringLiteral("升级包比签名声明的 %1 字节大，已停止下载").arg(packageLimit_);
-      } else {
-        const QByteArray rest = reply->readAll();
-        if (package_->write(rest) != rest.size())
-          error_ = QStringLiteral("无法写出升级包：%1").arg(FileErrorText(*package_, FileAccess::Write));
-        position_ += rest.size();
-      }
-    }
+    // the same limit. An aborted reply is no longer open and is passed over, as is an error page.
+    if (error_.isEmpty() && !IsErrorPage(*reply) && reply->isOpen() && reply->bytesAvailable() > 0) store();
     // write() may only have filled the file's buffer; a full disk can show up first at the flush.
     if (error_.isEmpty() && !package_->flush())
       error_ = QStringLiteral("无法写出升级包：%1").arg(FileErrorText(*package_, FileAccess::Write));
